When a message box in tqdt-cli asks a question, nobody is there to answer, so the program answers No or Cancel by itself. The printed line shows only the question, so someone reading a script's log cannot tell what was decided. A question's line should also state the answer it was given. Plain OK messages should read as they do today, and the answers themselves should stay the same.

CliDialogs::message queues the title and the text, prints them through release unless lines are being held, and only then picks an answer from the buttons. An OK box gets Ok, the three yes/no kinds get No, and anything else gets Cancel. That answer goes back to the calling code and nowhere else. The command then takes the refusing branch, while the error stream carries a question that looks as if it were still open. For a program that runs from scripts, the log is the only place where a person can learn why the work stopped.

A box titled "Upload" with the text "Discard Changes?" and MsgButtons::YesNo shows the gap. At present it gives "tqdt-cli: Upload: Discard Changes?" and returns MsgAnswer::No. With the change it gives "tqdt-cli: Upload: Discard Changes? (answered No)" and still returns MsgAnswer::No. With MsgButtons::OkCancel the same text ends in " (answered Cancel)". With MsgButtons::Ok the line stays "tqdt-cli: Upload: Discard Changes?", because a box with a single button asks nothing, and a note on it would be noise.

The answer has to be known before the line is queued, since release may print it at once. I therefore move the switch into a helper, unattendedAnswer, and call it first. A second helper, answerNote, turns the answer into the words that follow the text. Deriving the note from the answer, rather than from the buttons, means that the log cannot disagree with what the caller receives. I could write the note as a separate line instead, but then a held question and its answer would be two entries, and both would need the same title to be dropped together. Appending to the text keeps them as one entry.

The title must stay exactly as it is. Commands such as the uploads drop held lines by title, for example "Upload" and "Upload Failure", so a note placed in the title would stop those calls from matching. With the note in the text, dropping a held question removes its answer too. The replacement of CR LF pairs by spaces still happens first, so the note follows the last line of a multi-line question on the same output line. The comment at the top of the file describes the line format, so it has to mention the ending that questions now get.

A test should send one message for each MsgButtons value and check both the returned answer and the printed line: no note for Ok, " (answered No)" for YesNo, YesNoDefaultNo and YesNoCancel, and " (answered Cancel)" for OkCancel and RetryCancel. One more case should hold a question, drop it by its title and check that nothing is printed on release. Any script or existing test that compares a question's whole line will notice the longer text, so that still has to be checked; a comparison that only searches for the question keeps working.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a desktop's message boxes and opens the serial port for tqdt-cli. CliDialogs turns
  * each message into a "tqdt-cli: TITLE: TEXT" line on the error stream, either printed at once or
- * held until release. comNumber and CliPortIsUsable vet the PORT word. OpenCliHost then builds the
+ * held until release. A question's line also ends with the answer it was given, as in
+ * "TEXT (answered No)". comNumber and CliPortIsUsable vet the PORT word. OpenCliHost then builds the
  * CliHost, its Host and the main DevicePort, and opens that port before any command runs.
  */
 #include "cli/CliHost.h"
@@ -15,15 +16,12 @@
 
 namespace tqdt {
 
-MsgAnswer CliDialogs::message(const QString& text, const QString& title, MsgIcon, MsgButtons buttons)
+namespace {
+
+// No one is there to answer, so an OK box gets Ok, any yes/no question gets No, and anything
+// else gets Cancel.
+MsgAnswer unattendedAnswer(MsgButtons buttons)
 {
-    // CR LF pairs become spaces so that a multi-line message stays on one line. The line is queued
-    // first and printed straight away only when nothing is holding lines.
-    m_held.push_back({title, QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))});
-    if (!m_holding)
-        release();
-    // No one is there to answer, so an OK box gets Ok, any yes/no question gets No, and anything
-    // else gets Cancel.
     switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
     case MsgButtons::YesNo:
@@ -31,6 +29,33 @@
     case MsgButtons::YesNoCancel: return MsgAnswer::No;
     default: return MsgAnswer::Cancel;
     }
+}
+
+// What a question's line ends with, so that a script's log shows how it was answered. An OK box
+// asks nothing and gets no note.
+QString answerNote(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::No: return QStringLiteral(" (answered No)");
+    case MsgAnswer::Cancel: return QStringLiteral(" (answered Cancel)");
+    default: return QString();
+    }
+}
+
+} // namespace
+
+MsgAnswer CliDialogs::message(const QString& text, const QString& title, MsgIcon, MsgButtons buttons)
+{
+    const MsgAnswer answer = unattendedAnswer(buttons);
+    // CR LF pairs become spaces so that a multi-line message stays on one line. The line is queued
+    // first and printed straight away only when nothing is holding lines. The note goes into the
+    // text, not the title, because drop finds lines by their title.
+    QString line = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line += answerNote(answer);
+    m_held.push_back({title, line});
+    if (!m_holding)
+        release();
+    return answer;
 }
 
 void CliDialogs::drop(const QString& title)
